A walk step is currently understood only when its direction is abbreviated, such as NE or СВ. Anyone who writes the direction out, as "north-east" or "северо-восток", gets the same answer as for a meaningless word, although the intent is clear. Please let walk steps also take the full English and Russian names of the eight compass directions. Letter case should not matter, the plus prefix for a look should work as it does now, and two-part names should be accepted both hyphenated and as one word. The abbreviations must keep their present meaning.

ParseWalkStep trims the text, notes a leading plus in `*look` and takes that plus off. It then upper-cases the rest and compares it with two tables, LatinNames and RussianNames. Both tables hold abbreviations and nothing else, so "NE" and "СВ" are the only ways to write direction 2. Any other text falls out of the loop and gives 0.

The gap is therefore one of vocabulary, because the surrounding steps already do what full names need. Trimming, the plus and `toUpper` all run before any comparison, and `toUpper` handles Cyrillic, since lower-case "св" already works. If the comparison knows more names in capitals, full names get the case handling and the look prefix at no extra cost.

Two inputs show the difference. For "north-east", the present lines set `look` to false and compare "NORTH-EAST" with "N", "С", "NE", "СВ" and so on. Nothing is equal, so the result is 0. With the new table, d = 1 fails because "NORTH-EAST" is neither "N" nor "NORTH", and d = 2 matches the full English name, so the result is 2. For "+Юг", `look` becomes true under both versions. The remaining "ЮГ" gives 0 today, because the table has only "Ю" for south, and it gives 5 with the full names known.

The smallest step would be two more parallel arrays beside the existing ones. I decide against it, because four arrays of nine entries, matched only by counting positions, are easy to get wrong, and a slip would send a walk in a wrong direction without any error. I prefer one array of DirectionSpelling records, where each row holds the four spellings of one direction. A reader can then check that "SW", "ЮЗ", "SOUTH-WEST" and "ЮГО-ЗАПАД" belong together by looking at one line. The index is still the direction number, and entry 0 is still a filler that the loop skips by starting at 1.

Hyphens need some care. People write both "north-east" and "northeast", so both should work. The tempting way is to remove hyphens from the typed text before comparing, but that accepts too much: "N-E" would turn into "NE", and "no-rth" would turn into "NORTH". Both give 0 today and I see no reason to change that. So I leave the typed text alone and derive the one-word form from the table's name instead. IsFullName accepts the name exactly as the table has it or with the table's own hyphen taken out, which makes two spellings and no more.

For a one-part name such as "SOUTH" there is no hyphen to take out, so the joined form equals the full name and the second comparison simply repeats the first. That is harmless. The cost does not matter either: a step is one short text, and the loop builds a few small strings for each of at most eight directions.

Prefix matching is another alternative, where "nor" or "сев" would be enough. I reject it because the names overlap. "NORTH" is a prefix of "NORTH-EAST" and of "NORTH-WEST", so the answer would depend on the order of the loop, and typing mistakes would turn into real steps. With whole-name equality each accepted text belongs to exactly one direction, because no spelling in one row equals a spelling in another, with or without the hyphen.

The abbreviations keep their results, since the same strings stand in the same positions and are still compared for equality. Empty text and a bare "+" still give 0, because the only empty strings are in entry 0, which is never compared. The existing rule about a space after the plus also stays: "+ св" keeps its leading space once the plus is gone, so it gives 0 with `look` true, and "+ север" behaves the same way. A name written with a space inside, such as "north east", gives 0 as well. Steps are probably separated by spaces where they are typed, so a name with a space in it would be a poor thing to promise.

For callers, the visible effect is that some texts that gave 0 now give a direction from 1 to 8. The command-line walk stores the result as `step.direction` and passes it on to WalkLook or WalkStep, so it should gain the full names without any work of its own; it probably treats 0 as an unreadable step. The signature and the meaning of `look` do not change. The comment at the declaration describes the abbreviations only, so it should mention full names the next time that header is touched.

The comment inside ParseWalkStep remains true, but it says nothing about full names, so I extend it with a full-name example and with the rule that a hyphen is accepted only where the full name has one. The comment at the top of the file speaks of recording a walk and does not mention reading steps, so one sentence there about what ParseWalkStep accepts is useful.

A test should go through all eight directions with the full English and the full Russian name, and check the hyphenated and the one-word form of the four diagonals. Beyond that I would pin mixed case with a plus, for example "+Северо-Восток" giving 2 with `look` true, and the texts that must still give 0: "N-E", "no-rth", "north east" and "+ север". The rejected texts matter as much as the accepted ones, because they show that the parser has not become loose. It still has to be checked that no existing case lists a full name among the texts it expects to be refused.

@@ -3,6 +3,9 @@
  * confirms the starting room, WalkStep also the room reached, and both then leave one room
  * selected, from which WalkCurrentRoom resumes. ConfirmRoomAsShown makes the changes and ends in
  * ApplyCorridors, so links must be read after it.
+ *
+ * ParseWalkStep reads one step as a player types it, the direction given by its short or its full
+ * name, in English or in Russian.
  */
 #include "walk.h"
 
@@ -83,21 +86,63 @@
 }
 
 namespace {
-const char *const LatinNames[9] = {"", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-const char16_t *const RussianNames[9] = {u"", u"С", u"СВ", u"В", u"ЮВ", u"Ю", u"ЮЗ", u"З", u"СЗ"};
+// The ways to write one direction, all in capitals. A full name of two parts has its hyphen here;
+// IsFullName takes it without the hyphen as well.
+struct DirectionSpelling
+{
+    const char *Latin;
+    const char16_t *Russian;
+    const char *LatinFull;
+    const char16_t *RussianFull;
+};
+
+// Indexed by direction; entry 0 is no direction and is never compared.
+const DirectionSpelling Spellings[DirectionCount + 1] = {
+    {"", u"", "", u""},
+    {"N", u"С", "NORTH", u"СЕВЕР"},
+    {"NE", u"СВ", "NORTH-EAST", u"СЕВЕРО-ВОСТОК"},
+    {"E", u"В", "EAST", u"ВОСТОК"},
+    {"SE", u"ЮВ", "SOUTH-EAST", u"ЮГО-ВОСТОК"},
+    {"S", u"Ю", "SOUTH", u"ЮГ"},
+    {"SW", u"ЮЗ", "SOUTH-WEST", u"ЮГО-ЗАПАД"},
+    {"W", u"З", "WEST", u"ЗАПАД"},
+    {"NW", u"СЗ", "NORTH-WEST", u"СЕВЕРО-ЗАПАД"},
+};
+
+// Whether `name` is the full name `full`, written with its hyphen or as one word. The hyphen is
+// taken out of `full` and not out of `name`, so that "NO-RTH" does not pass for "NORTH".
+bool IsFullName(const QString &name, const QString &full)
+{
+    if (name == full)
+        return true;
+    QString joined = full;
+    joined.remove(QLatin1Char('-'));
+    return name == joined;
+}
+
+// Whether `name`, already in capitals, is any of the ways to write the direction.
+bool IsSpelledAs(const QString &name, const DirectionSpelling &spelling)
+{
+    return name == QLatin1String(spelling.Latin)
+        || name == QString::fromUtf16(spelling.Russian)
+        || IsFullName(name, QString::fromLatin1(spelling.LatinFull))
+        || IsFullName(name, QString::fromUtf16(spelling.RussianFull));
+}
 } // namespace
 
 int ParseWalkStep(const QString &text, bool *look)
 {
     // For "+св" look becomes true and "СВ" gives 2. Spaces are cut before the plus is taken off,
     // so "+ св" gives 0, with look still true.
+    // Full names read the same way: "+северо-восток" and "+northeast" give 2 as well. A hyphen is
+    // taken only where the full name has one, so "N-E" gives 0.
     QString name = text.trimmed();
     *look = name.startsWith(QLatin1Char('+'));
     if (*look)
         name = name.mid(1);
     name = name.toUpper();
     for (int d = 1; d <= DirectionCount; ++d)
-        if (name == QLatin1String(LatinNames[d]) || name == QString::fromUtf16(RussianNames[d]))
+        if (IsSpelledAs(name, Spellings[d]))
             return d;
     return 0;
 }
